When a second PlayerInventory wakes while the shared one is alive, its game object is destroyed and the shared inventory never learns of the MoneyText labels assigned to it. Those labels should follow the shared balance from then on, so a newly loaded scene's counters stay correct.

In Awake, a later PlayerInventory finds the first one through Instance(), queues its own game object for destruction and returns. Its MoneyText handles go with it. Labels that live elsewhere in the new scene survive, but the shared inventory does not hold them, so its money changes never reach them. Suppose the shared balance is 250 and a new scene brings an inventory with one label. After AddMoney(50) on the shared inventory, that label does not show 300.

I want the later inventory to hand its labels over before it goes. Making the later one the shared instance instead would break the rule in the Awake comment that the first stays shared, and would drop its in-memory resources. A small helper in the anonymous namespace merges the two lists, and Awake then clears the later list. Clearing matters because Destroy takes effect only at the end of the frame, so the later component's Start could probably still run and write to labels that now belong to the shared inventory.

The shared inventory may outlive many scenes, so the helper first discards handles whose labels are gone, then takes only live labels that the list does not already contain. If the list holds one dead handle and one live label A, and the later inventory brings A and B, the result is A and B. A label that sits under the destroyed game object is taken too, but its handle reads as none afterwards and is discarded at the next handover. The balance is 0 until Start has run, so Awake calls Refresh on the shared inventory only when HasStarted() is true. Otherwise its own Start should draw the labels, which is probably the usual path when both wake in one frame.

The handover sees only what MoneyText holds when Awake runs. I still have to check that scene references are resolved by then. A test should give the second inventory its label before it wakes, expect the label to show 250 at once and 300 after AddMoney(50), and confirm that Instance() is still the first inventory.

@@ -17,15 +17,30 @@
 
 namespace game {
 namespace {
+using MoneyLabels = std::vector<engine::Handle<engine::TextGraphic>>;
+
 engine::ResettableStatic<engine::Handle<PlayerInventory>> gInstance;
+
+// Appends the live labels of `from` that `into` does not hold yet. Labels that are gone are
+// dropped from `into` first, so loading scenes over and over does not grow the list.
+void AdoptLabels(MoneyLabels& into, const MoneyLabels& from) {
+    std::erase_if(into, [](const auto& label) { return label.IsNone(); });
+    for (const auto& label : from)
+        if (label && std::find(into.begin(), into.end(), label) == into.end()) into.push_back(label);
+}
 }
 
 PlayerInventory* PlayerInventory::Instance() { return gInstance->Get(); }
 
 void PlayerInventory::Awake() {
     // A later inventory destroys its whole game object and leaves gInstance alone, so the first
-    // one stays shared for as long as it lives.
+    // one stays shared for as long as it lives. The first one takes over the later one's labels,
+    // which would otherwise stop following the balance.
     if (PlayerInventory* first = Instance(); first && first != this) {
+        AdoptLabels(first->MoneyText, MoneyText);
+        MoneyText.clear();
+        // Before its Start the first one has no balance to show; Start draws the labels then.
+        if (first->HasStarted()) first->Refresh();
         GetWorld().Destroy(&GetGameObject());
         return;
     }
